Long lines are drawn by `draw_long_line`, which needs no test at each step, but only while the full length of the line is modest. Once a line's ends lie far off the page, for instance when zoomed in, `fits_long_line` refuses it, even if it crosses the page in the same few hundred pixels. Please let such lines use the same stepping when up to 4096 of their steps are visible and the arithmetic can be shown to stay exact. Lines beyond that may be stepped as they are today. The lit pixels and the returned rows must not change.

`draw_long_line` follows the number of minor moves in 32.32 fixed point, so each step is only an addition and a shift. `fits_long_line` guards it with two conditions: `count` must be at least `kLongLine`, and `(count + 1) * 2 * s.du` must stay below 2^32. When either fails, `draw_line` goes on to `pen_at(first)` and steps the line by its error term instead.

The second condition mixes two different lengths. `count` is the number of visible steps after clipping, while `s.du` is the full length of the line along its major axis, on the page or not. A line with 640 visible steps is refused as soon as `s.du` reaches about 3.35 million, although it lights no more pixels than a line that ends at the page edge. Ends may lie up to `kLineReach`, which is 2^40, from the page, so much of the permitted range misses the faster path.

The limit comes from the precision of the fraction and not from anything in the stepping itself. The start value and the increment are both rounded up, so after `count` steps the sum is less than `count` / 2^32 too high. That excess has to stay below 1 / D, with D = 2 du, or the whole part could reach the next number too early. A longer line has a larger D and therefore needs a finer fraction.

The 32 bits above the fraction are far more than the visible steps need. The whole part never exceeds `count - 1`, and a page is rarely more than a few thousand pixels across. If I give 52 bits to the fraction and keep 12 for whole moves, the same 64-bit sum serves up to 4096 steps, and for a given `count` the line may be 2^20 times longer.

The proof carries over with F in place of 32. The excess stays below `count` / 2^F, and the condition `(count + 1) * 2 * s.du` < 2^F keeps it below 1 / D. The new requirement is that whole moves must fit the upper bits, which `count <= 2^(64 - F)` guarantees. For F = 32 that bound is 2^32, which a visible step count on a page with `int` dimensions cannot exceed, so the existing split accepts exactly the lines it accepts now.

I considered moving every line to the 52-bit split, but that would cap all of them at 4096 steps and widen the setup divisions for ordinary lines too. I also considered computing the split from `count` for each line. That would reach slightly further in some cases, but the shift would become a run-time value in the inner loop. Making the number of fraction bits a template parameter keeps the shift constant for both splits, and `draw_line` tries 32 bits first and 52 bits second.

The setup needs some care. `remainder << 32` fits in a `uint64_t` today because D is small, but with 52 bits neither the shifted remainder nor the shifted `s.dv` has to fit. Both divisions therefore have to go through `Wide`. They are rounded-up quotients, and `minor_moves` already writes that form as a negated `floor_div` of a negated value. I give it a name, `ceil_div`, and use it in all three places.

For the 32-bit split the values of `fraction` and `increment` do not change, since adding the divisor less one before dividing and `ceil_div` give the same result for non-negative numerators. With `count` at least 16, D is below 2^32 / 17, so the shifted numerators stay below 2^60. `floor_div` probably handles values of that size with plain 64-bit division; that is worth checking, because it decides whether ordinary lines keep their cheap setup.

Take a line from (0, 0) to (4000000, 1000000) on a 640 by 480 page. It has `s.du` = 4000000, `s.dv` = 1000000 and 640 visible steps, so the product is 641 * 8000000 = 5128000000. That is above 2^32 = 4294967296, so today `fits_long_line` returns false and the error stepping draws it. It is far below 2^52, and 640 is below 4096, so the 52-bit split accepts it.

For that line `remainder` is 3999999 and `d` is 8000000, which gives `fraction` = 2251799250735295, a little under 2^51, and `increment` = 2^50 exactly. After two steps the sum is still 562949953 short of 2^52, so the minor axis has not moved; after three it has moved once. This matches q(k) = floor(N(k) / D), where N(2) = 7999999 gives 0 and N(3) = 9999999 gives 1. At step 639 the quotient is 160, so the returned rows are 0 to 160, the same as q gives for the error stepping.

The extreme case is a line across the whole permitted range. The program already has a test that draws from (-far, -far) to (far, far) on a 64 by 48 page. If `far` is `kLineReach`, `s.du` is 2^41 and 48 steps are visible, and the product 49 * 2^42 is below 2^52. `fraction` becomes 2^51 - 2^10 and `increment` 2^52, so the whole part rises by one at every step, as a diagonal must.

There are still lines that neither split can hold. With `s.du` = 2^41 the 52-bit condition admits at most 1022 visible steps, and with 4096 visible steps `s.du` has to stay just under 2^39. Those lines, and the ones below `kLongLine`, carry on to the error stepping, which therefore has to stay. I say so in a comment where the choice is made, so that nobody takes that code for dead.

Overflow in the loop is also worth a thought. Both running sums are advanced by `twice` after the last pair, and with only 12 whole bits and nearly 4096 steps that addition can pass 2^64. The type is unsigned, so it simply wraps, and the wrapped value is never used to address a pixel. `last_moves` is safe as well, because it is the sum at step `count - 1`, whose whole part is below 4096.

A test should compare lit pixels and returned rows with a plain Bresenham reference for lines just below and just above each limit: products around 2^32 and 2^52, and visible lengths around 4096. Both major axes and all direction signs belong in it, as do lines clipped at the start, so that `first` is not zero. Slopes where N(k) / D falls exactly 1 / D short of a whole number, like the one above at step 2, are the most telling, since there any excess in the sum would show first.

@@ -20,6 +20,11 @@
     }
     Wide q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+Wide ceil_div(Wide a, Wide b)  // b > 0
+{
+    return -floor_div(-a, b);
 }
 
 // A line stepped along its major axis u (one pixel a step, k = 0 to du) with
@@ -36,7 +41,7 @@
 {
     if (s.du == 0)
         return 0;
-    return -floor_div(-(2 * Wide {s.dv} * k - s.du), 2 * Wide {s.du});
+    return ceil_div(2 * Wide {s.dv} * k - s.du, 2 * Wide {s.du});
 }
 
 // The first step k with q(k) >= m.
@@ -72,29 +77,46 @@
 // below it the two divisions that set it up cost more than they save.
 constexpr int64_t kLongLine = 16;
 
+// draw_long_line keeps the minor moves in 64 bits of fixed point, split in
+// one of two ways. More bits of fraction hold the slope more finely, so that
+// the whole line may be longer; the bits left over bound the visible steps.
+//
+// 32.32: for lines that end on the page or not far from it. The divisions
+// that set it up fit 64 bits.
+constexpr int kNearFraction = 32;
+// 12.52: for lines that run far beyond the page. At most 4096 steps, but for
+// the same number of steps the line may be 2^20 times as long as with 32.32.
+constexpr int kFarFraction = 52;
+
 RowRange ordered(int a, int b)
 {
     return {std::min(a, b), std::max(a, b)};
 }
 
-// Whether draw_long_line can step `count` steps of the line: its fixed-point
-// sum stays exact for them.
+// Whether draw_long_line can step `count` steps of the line with kFraction
+// bits of fraction: its fixed-point sum stays exact for them, and their whole
+// moves, at most count - 1, fit the bits above the fraction.
+template <int kFraction>
 bool fits_long_line(Stepping const& s, int64_t count)
 {
-    return count >= kLongLine && (Wide {count} + 1) * 2 * s.du < (Wide {1} << 32);
+    return count >= kLongLine && count <= (int64_t {1} << (64 - kFraction))
+        && (Wide {count} + 1) * 2 * s.du < (Wide {1} << kFraction);
 }
 
 // Lights the `count` steps from step `first` on and returns the rows they
 // lit. After k steps the minor axis has moved q(k) = floor(N(k) / D), with
-// N(k) = 2 dv k + du - 1 and D = 2 du. That quotient is followed in 32.32
-// fixed point, rounded up at the start and in the increment: the sum stays
-// at or above N(k) / D and less than count / 2^32 above it, which is less
-// than the 1 / D by which N(k) / D falls short of the next whole number. So
-// its whole part is q(k), and a step needs no test, only an addition: the
-// steps do not wait on each other, and no branch can be mispredicted.
+// N(k) = 2 dv k + du - 1 and D = 2 du. That quotient is followed in fixed
+// point with F = kFraction bits of fraction, rounded up at the start and in
+// the increment: the sum stays at or above N(k) / D and less than
+// count / 2^F above it, which is less than the 1 / D by which N(k) / D falls
+// short of the next whole number. So its whole part is q(k), and a step
+// needs no test, only an addition: the steps do not wait on each other, and
+// no branch can be mispredicted. Only for lines that
+// fits_long_line<kFraction> accepts.
+template <int kFraction>
 RowRange draw_long_line(uint8_t* pixels, int width, Stepping const& s, bool x_major, Wide first, int64_t count)
 {
-    uint64_t const du = static_cast<uint64_t>(s.du);  // below 2^31, as D is
+    uint64_t const du = static_cast<uint64_t>(s.du);
     uint64_t const d = 2 * du;
     Wide moves = 0;
     uint64_t remainder = du - 1;
@@ -103,30 +125,33 @@
         moves = n / d;
         remainder = static_cast<uint64_t>(n - moves * d);
     }
-    uint64_t fraction = ((remainder << 32) + d - 1) / d;
-    uint64_t const increment = ((static_cast<uint64_t>(s.dv) << 32) + du - 1) / du;
+    // The shifted terms may need more than 64 bits; the quotients, at most
+    // 2^kFraction, do not.
+    uint64_t fraction = static_cast<uint64_t>(ceil_div(Wide {remainder} << kFraction, d));
+    uint64_t const increment = static_cast<uint64_t>(ceil_div(Wide {s.dv} << kFraction, du));
     int64_t const u = s.u0 + s.su * static_cast<int64_t>(first);
     int64_t const v = s.v0 + s.sv * static_cast<int64_t>(moves);
     // Offsets from the first pixel, so that nothing points off the page.
     uint8_t* const pixel = x_major ? pixels + v * width + u : pixels + u * width + v;
     std::ptrdiff_t const major_stride = x_major ? s.su : static_cast<std::ptrdiff_t>(s.su) * width;
-    uint64_t const last_moves = (fraction + static_cast<uint64_t>(count - 1) * increment) >> 32;
+    uint64_t const last_moves = (fraction + static_cast<uint64_t>(count - 1) * increment) >> kFraction;
     // Two steps at a time, each with its own sum, so that the sums do not
-    // wait on each other either.
+    // wait on each other either. Past the last step a sum may wrap around,
+    // but it is not used any more then.
     auto light = [&](auto offset_of_moves) {
         uint64_t second = fraction + increment;
         uint64_t const twice = 2 * increment;
         std::ptrdiff_t const two_steps = 2 * major_stride;
         std::ptrdiff_t at = 0;
         for (int64_t pairs = count / 2; pairs != 0; --pairs) {
-            pixel[at + offset_of_moves(fraction >> 32)] = 1;
-            pixel[at + major_stride + offset_of_moves(second >> 32)] = 1;
+            pixel[at + offset_of_moves(fraction >> kFraction)] = 1;
+            pixel[at + major_stride + offset_of_moves(second >> kFraction)] = 1;
             at += two_steps;
             fraction += twice;
             second += twice;
         }
         if (count % 2 != 0)
-            pixel[at + offset_of_moves(fraction >> 32)] = 1;
+            pixel[at + offset_of_moves(fraction >> kFraction)] = 1;
     };
     if (x_major) {
         std::ptrdiff_t const minor_stride = static_cast<std::ptrdiff_t>(s.sv) * width;
@@ -187,8 +212,13 @@
             static_cast<int64_t>(2 * Wide {s.dv} * (step + 1) - s.du - 2 * Wide {s.du} * moves), static_cast<int>(y)};
     };
     int64_t count = static_cast<int64_t>(last - first) + 1;
-    if (fits_long_line(s, count))
-        return draw_long_line(pixels, width, s, x_major, first, count);
+    if (fits_long_line<kNearFraction>(s, count))
+        return draw_long_line<kNearFraction>(pixels, width, s, x_major, first, count);
+    if (fits_long_line<kFarFraction>(s, count))
+        return draw_long_line<kFarFraction>(pixels, width, s, x_major, first, count);
+
+    // What is left is stepped by its error: lines with few visible steps, and
+    // those too long for either split of the fixed point.
     Pen a = pen_at(first);
     // At the line's own end the minor axis has moved dv and the error is
     // 2 dv - du, so an unclipped line needs no division to start there.
